Expressions inside a rich text understand only a handful of character references, such as `&lt;` and `&#39;`. An HTML editor may equally write `&#62;` or `&#x27;`, or a Turkish letter as `&#305;`, and these reach the script undecoded, so the expression fails or names the wrong field. Decimal and hexadecimal references should be read as the characters they stand for, while references that already work keep their meaning.

`unescapeMarkup` turns an expression written among a rich text's markup back into what the script should read. It does this with a chain of `replace` calls for `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&amp;`. The apostrophe is the one character whose numeric form is known, and only in that exact spelling. `&#x27;` and `&#62;` are equally valid ways to write a character in HTML, but they pass through untouched. For a Turkish program this matters most in names: a field whose name contains ı may well arrive as `&#305;`.

Extending the chain is the obvious first idea, but it cannot list every code point, and its order is delicate. `&amp;` is replaced last so that its ampersand never starts another reference. `&#38;` is an ampersand too, so a numeric step placed before the named ones would turn `&#38;lt;` into `&lt;` and then into `<`. I therefore read the source once from left to right and never look again at decoded text. A small helper, `referencedCharacter`, maps the name between `&` and `;` to its character, and the named references go through the same helper. For the references handled today this gives the same result as the chain, because no replacement before `&amp;` yields an ampersand.

Take `Total &#62; 0`. Under the present code it stays `Total &#62; 0`, which is not a comparison the script can parse. Under the new code it becomes `Total > 0`. In the other direction, `&amp;#62;` gives the text `&#62;` both before and after, because the ampersand that comes out of `&amp;` is not examined a second time.

Scripts also use plain ampersands, so an unknown name must not swallow anything. In `a && b &lt; c` the first two ampersands are followed by text that is no reference, so each is copied as it stands and the scan moves on by one character. The third then decodes to `<`. A reference without a semicolon stays as written, and so does a number that is zero, a surrogate or above 0x10FFFF. Code points beyond 16 bits need a surrogate pair, which is why the helper returns a `QString` rather than a `QChar`.

The decoding still happens after `textPieces` has cut the text, and this has a useful effect: `&#93;` inside an expression does not close it, yet the script receives `]`. I record that beside the bracket rules, since it is easy to break by decoding earlier. Tests should pin down a decimal and a hexadecimal reference, `&#38;lt;` giving `&lt;`, the `&&` case, an invalid number left alone, and a `&#93;` within a quoted string of a rich text expression.

@@ -22,14 +22,38 @@
 constexpr double kCents = 100.0;
 constexpr double kTenThousandths = 10000.0;
 
-// An expression written among a rich text's markup, as the script reads it.
-QString unescapeMarkup(QString source) {
-    return source.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+// The character that a reference stands for, given without its '&' and ';': "lt", "#39", "#x27".
+// Empty for a name not known here or a number that is no character.
+QString referencedCharacter(QStringView name) {
+    if (name == u"lt") return QStringLiteral("<");
+    if (name == u"gt") return QStringLiteral(">");
+    if (name == u"quot") return QStringLiteral("\"");
+    if (name == u"apos") return QStringLiteral("'");
+    if (name == u"amp") return QStringLiteral("&");
+    if (!name.startsWith(u'#')) return {};
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// An expression written among a rich text's markup, as the script reads it. One pass, so the '&'
+// of a decoded "&amp;" never starts another reference; an '&' that starts none stays.
+QString unescapeMarkup(const QString& source) {
+    QString plain;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const qsizetype end = source[i] == u'&' ? source.indexOf(u';', i) : -1;
+        const QString character =
+            end < 0 ? QString() : referencedCharacter(QStringView(source).mid(i + 1, end - i - 1));
+        if (character.isEmpty()) {
+            plain += source[i];
+        } else {
+            plain += character;
+            i = end;
+        }
+    }
+    return plain;
 }
 
 // Literal pieces keep expr -1. An expression piece has an empty literal and the index that compile
@@ -51,7 +75,8 @@
 
 // Literal text collects until a '[' that opens an expression. "[[" adds one '[', and a lone ']'
 // stays literal. Inside an expression, nested brackets count in `depth` and text quoted with ' or
-// " is skipped, so "[IIF(a, ']', b)]" is one piece.
+// " is skipped, so "[IIF(a, ']', b)]" is one piece. A rich text's bracket written as a reference
+// ("&#93;") does not count either: unescapeMarkup decodes an expression after it is cut out.
 std::vector<TextPiece> textPieces(const QString& text) {
     std::vector<TextPiece> pieces;
     QString literal;
